When a stack's receive ring is full, its terminal should be left unread for RCPD_RX_BLOCKED_PAUSE_US unless room appears sooner. Today that pause covers a single wait: if anything else wakes the main loop, the next iteration watches the terminal again and the full ring is read in vain. Under radio traffic this costs needless wake-ups. The pause should last its whole time, counted from the stack's last I/O step, across any number of wake-ups. While it runs, calc_ipc_timeout should return no more than what is left of it, even when the radio link sets the wait. A ring with room must still be read at once.

The pause lives in two places that share one flag, dev.rx_blocked. calc_ipc_timeout looks at the flag through any_connected_rx_blocked and bounds the wait, and nli_actions looks at it to decide whether OSIF_IO_READ stays in the actions for the terminal. The second of these is where the pause gets lost. nli_actions takes OSIF_IO_READ out when the ring is full and last_io is recent, and then it sets rx_blocked to 0 whether or not it has just withheld the read.

The flag therefore does not survive even one construction of the wait table. If the wait that follows runs to its end, nothing is wrong, because the pause is over by then. If a radio frame, a writable terminal or any other deadline ends that wait early, the next call of nli_actions sees rx_blocked at 0 and asks for OSIF_IO_READ again. The terminal still holds what the stack wrote, so the wait returns at once, and the I/O step finds a ring without room.

An example makes this concrete. The ring is found full at time T, and a radio frame wakes the loop at T + 20 ms without freeing any room. Under the present lines, the iteration at T withholds the read and clears the flag, and the iteration at T + 20 ms watches the terminal although 180 ms of the 200 ms are still left. That iteration wakes immediately for a read that can take nothing. The step then probably sets rx_blocked again, so under steady traffic the full ring is tried about every second iteration.

The cure on that side is to let the flag stand for as long as the read is withheld, and to clear it only when the terminal is about to be read. With the new lines, nli_actions at T + 20 ms still finds a rest of 180 ms, leaves OSIF_IO_READ out and returns with rx_blocked untouched. The first call that finds the pause over, or finds room in the ring, clears the flag and asks for the read.

Keeping the flag makes the wait computation wrong, so that has to change as well. At present any_connected_rx_blocked gives a yes or no, and a yes sets the timeout to the full RCPD_RX_BLOCKED_PAUSE_US. That is nearly right today, because the flag is consulted once, soon after the step that set it. Once the flag outlives a wake-up, each iteration would start a fresh 200 ms, and a loop woken at T + 150 ms could sleep until T + 350 ms with the read still withheld.

Both places therefore need the same quantity, which is what is left of the pause for one device. I put it in one helper, rx_pause_rest_us, which returns 0 when the terminal is to be read and the remaining microseconds otherwise. Its conditions are the ones nli_actions already applies: the ring has no free space, last_io is set, and less than RCPD_RX_BLOCKED_PAUSE_US has passed since then. With a single definition, the table and the timeout cannot disagree about whether a read is being withheld.

A second helper, rx_pause_due_us, takes the smallest bound over the connected devices. A device whose flag is set but whose read is not withheld keeps the full pause as its bound, just as it does now. Its terminal is in the wait table, so the bound does it no harm. It also means that a device with an unset last_io still yields 200000, and that case does not depend on the state of the ring, because the time is tested first.

The early exits in calc_ipc_timeout also rest on the pause being a constant. keepalive_timeout returns true when the timeout is already at most RCPD_RX_BLOCKED_PAUSE_US, and the done flag then skips the check for blocked devices, since a fixed 200 ms could not lower the value further. A rest of 50 ms can. For the same reason, the shortcut taken when not all stacks are connected, with its RCPD_NLI_PROBE_US of 100 ms, would also hide a shorter rest.

So I let the pause go through lower_to unconditionally, as the reset pulse and the other later deadlines do. keepalive_timeout then has nothing to report and becomes void, and done disappears. For a bound of 200000 the result matches today's in every case where the link does not set the wait, because the skipped cases all had a timeout no larger than that. The trace text stays the same too, since lower_to prints the name followed by the same "IO timeout" format.

The link's own due_in value is the one place where a different outcome is possible beyond the shorter rest. If the link asks for a wait longer than the pause, the present code takes it as it is, and a withheld terminal would stay unread past its time. The new lines lower it. That does not delay the link's work, because the loop only wakes earlier. The comment above it says that the link may decide the wait alone, so I reword it.

I considered clearing the flag only on a timeout in the main loop, which would leave nli_actions nearly as it is. That fails when other traffic keeps the loop busy: waits then rarely time out, and the flag could stay set well after the pause has ended. Measuring from last_io works however the wait ended. Recording a separate start time for the pause would need a new field in rcpd_nli_device, and last_io already serves the purpose.

Using last_io has one consequence worth stating. It marks the start of the last I/O step, so a step that only writes to the stack also renews the pause. While the ring is full this loses no data, since a read could store nothing, and rcpd_rb_free ends the pause as soon as frames leave for the radio. A stack that closes its terminal with a full ring may be noticed later than now, once the rest of the pause has run out or room has appeared. I accept that, because the pause is meant to leave such a terminal alone.

Whether other code reads rx_blocked and expects it to be cleared after one iteration still has to be checked. A stack that disconnects during its pause may also leave the flag set. If its ring is emptied on the way, which is probably so, the next connection is read at once because there is room. The times are safe in sequence: the timeout is computed before the table, so the pause can only be shorter when nli_actions looks, and the worst outcome is a read requested together with a very short wait.

A test can call calc_ipc_timeout directly. With one connected stack, no unconnected ones, no keep-alive and no other deadline, a full ring, rx_blocked set and last_io 150 ms in the past, the present lines give 200000 and the new ones give at most 50000. The same setup with last_io unset should give 200000 under both. A second test should run the loop with a full ring, wake it through the radio inside the 200 ms, and check that the terminal is not watched again until the pause ends or the ring has room.

@@ -182,16 +182,15 @@
 
 // ---- Wait time ----
 
-// Lowers *timeout to the rest of the keep-alive period. Returns true when
-// the computation stops here.
-static bool keepalive_timeout(uint32_t *timeout) {
+// Lowers *timeout to the rest of the keep-alive period, 0 once it is over.
+static void keepalive_timeout(uint32_t *timeout) {
   const timespec *sent = &g_app.keepalive.sent;
   const uint64_t elapsed =
       osif_time_is_unset(sent) ? RCPD_KEEPALIVE_PERIOD_US : osif_elapsed_since_us(sent);
   if (elapsed >= RCPD_KEEPALIVE_PERIOD_US) {
     *timeout = 0;
     HTRACE_MSG(HTRACE_APP, 3, "KEEPALIVE IS READY, IO timeout: %u(us)", *timeout);
-    return true;
+    return;
   }
   const uint64_t rest = RCPD_KEEPALIVE_PERIOD_US - elapsed;
   HTRACE_MSG(HTRACE_APP, 3, "KEEPALIVE timeout: %u(us), rest: %llu(us)", RCPD_KEEPALIVE_PERIOD_US,
@@ -200,14 +199,34 @@
     *timeout = uint32_t(rest);
     HTRACE_MSG(HTRACE_APP, 3, "KEEPALIVE, IO timeout: %u(us)", *timeout);
   }
-  return *timeout <= RCPD_RX_BLOCKED_PAUSE_US;
-}
-
-static bool any_connected_rx_blocked(void) {
-  for (uint32_t i = 0; i < g_app.nli_count; ++i) {
-    if (g_app.nli[i].connected && g_app.nli[i].dev.rx_blocked) return true;
-  }
-  return false;
+}
+
+// Microseconds left of the pause in reading a stack whose ring was found
+// full, counted from its last I/O step; 0 when the stack is to be read.
+// The pause keeps a full ring from being read in vain; once its frames
+// have left for the radio there is room again and the stack is read at
+// once, or a stack streaming to a radio that drains would wait 200 ms.
+static uint32_t rx_pause_rest_us(const rcpd_nli_device *d) {
+  if (!d->dev.rx_blocked || osif_time_is_unset(&d->last_io)) return 0;
+  if (rcpd_rb_free(d->iface.io.rx_rb) != 0) return 0;
+  const uint64_t elapsed = osif_elapsed_since_us(&d->last_io);
+  if (elapsed >= RCPD_RX_BLOCKED_PAUSE_US) return 0;
+  return uint32_t(RCPD_RX_BLOCKED_PAUSE_US - elapsed);
+}
+
+// The wait's bound for the connected stacks found blocked: the shortest
+// rest of a pause. A blocked stack that is read again already counts with
+// a whole pause. OSIF_IO_NO_TIMEOUT when none is blocked.
+static uint32_t rx_pause_due_us(void) {
+  uint32_t due = OSIF_IO_NO_TIMEOUT;
+  for (uint32_t i = 0; i < g_app.nli_count; ++i) {
+    const rcpd_nli_device *d = &g_app.nli[i];
+    if (!d->connected || !d->dev.rx_blocked) continue;
+    const uint32_t rest = rx_pause_rest_us(d);
+    const uint32_t bound = rest != 0 ? rest : RCPD_RX_BLOCKED_PAUSE_US;
+    if (bound < due) due = bound;
+  }
+  return due;
 }
 
 // Lowers *timeout to due, traced as what (when named) if it does.
@@ -220,31 +239,27 @@
 uint32_t calc_ipc_timeout(void) {
   HTRACE_MSG(HTRACE_APP, 4, ">calc_ipc_timeout %d", -1);
   uint32_t timeout = OSIF_IO_NO_TIMEOUT;
-  // The link's own work comes first and may decide the wait alone; a radio
-  // held in reset takes none: its work waits for the pulse's end.
+  // The link's own work comes first and may take the place of the probe and
+  // the keep-alive; a radio held in reset takes none: its work waits for
+  // the pulse's end.
   uint32_t link_us = OSIF_IO_NO_TIMEOUT;
   const rcpd_radio_wait link = rcpd_radio_link_open() && !g_app.reset_held
                                    ? rcpd_radio_due(&link_us)
                                    : rcpd_radio_wait::go_on;
-  bool done = link == rcpd_radio_wait::due_now || link == rcpd_radio_wait::due_in;
-  if (done) timeout = link_us;
-  if (!done) {
-    const bool all = g_app.connected_count == g_app.nli_count;
-    if (!all) {
+  if (link == rcpd_radio_wait::due_now || link == rcpd_radio_wait::due_in) {
+    timeout = link_us;
+  } else {
+    if (g_app.connected_count != g_app.nli_count) {
       timeout = RCPD_NLI_PROBE_US;
       HTRACE_MSG(HTRACE_APP, 3, "NOT ALL SLAVES, IO timeout: %u(us)", timeout);
     }
-    const bool ready = g_app.radio.radio_state == RADIO_READY;
-    if (ready && rcpd_keepalive_active()) {
-      done = keepalive_timeout(&timeout);
-    } else {
-      done = ready ? timeout <= RCPD_RX_BLOCKED_PAUSE_US : !all;
+    if (g_app.radio.radio_state == RADIO_READY && rcpd_keepalive_active()) {
+      keepalive_timeout(&timeout);
     }
   }
-  if (!done && any_connected_rx_blocked()) {
-    timeout = RCPD_RX_BLOCKED_PAUSE_US;
-    HTRACE_MSG(HTRACE_APP, 3, "NLI RX NO MEMORY, IO timeout: %u(us)", timeout);
-  }
+  // A stack left unread has no read entry in the wait table: only the
+  // timeout ends its pause on time, whatever else set the wait.
+  lower_to(&timeout, rx_pause_due_us(), "NLI RX NO MEMORY");
   // Frames held back for a full stack are retried often enough for the
   // stall rule, and with other stacks the wait bound, to see its time run
   // out.
@@ -272,18 +287,15 @@
 
 static uint32_t nli_actions(rcpd_nli_device *d) {
   uint32_t actions = d->iface.io.tx_rb->used ? OSIF_IO_READ | OSIF_IO_WRITE : OSIF_IO_READ;
-  if (d->dev.rx_blocked) {
-    // The pause keeps a full ring from being read in vain; once its frames
-    // have left for the radio there is room again and the stack is read at
-    // once, or a stack streaming to a radio that drains would wait 200 ms.
-    if (rcpd_rb_free(d->iface.io.rx_rb) == 0 && !osif_time_is_unset(&d->last_io) &&
-        osif_elapsed_since_us(&d->last_io) < RCPD_RX_BLOCKED_PAUSE_US) {
-      actions &= ~OSIF_IO_READ;
-      HTRACE_MSG(HTRACE_APP, 3, "Do not do RX for NLI: num: %d, actions: 0x%x", d->iface.nli,
-                 actions);
-    }
-    d->dev.rx_blocked = 0;
-  }
+  if (rx_pause_rest_us(d) != 0) {
+    // rx_blocked stays set: the pause goes on when something else ends the
+    // wait before its time.
+    actions &= ~OSIF_IO_READ;
+    HTRACE_MSG(HTRACE_APP, 3, "Do not do RX for NLI: num: %d, actions: 0x%x", d->iface.nli,
+               actions);
+    return actions;
+  }
+  d->dev.rx_blocked = 0;
   return actions;
 }
 
